A Picture whose width and height differ from the standard size for its sign, say a double-resolution one, gets the sign at standard size in one corner, with the rest empty. The sign should be scaled in proportion and centred, while the standard pictures stay unchanged.

draw allocates the image from picture.width and picture.height, but it fills the path from signPath at the coordinates in which that path was laid out. The only place where the picture's size reaches the sign is the translation by picture.width after the quarter turn. A Picture therefore looks as though it accepts any size, yet only the standard size gives a usable result. That matters as soon as someone wants sharper artwork for a dense display.

Take a sign whose upright entry in pictures() is 20 by 40. An upright Picture of 40 by 80 currently gets it in the top left 20 by 40 pixels. A horizontal Picture of 80 by 40 gets it between x = 80 - 40 = 40 and x = 80, and between y = 0 and y = 20, which is the upper right quarter. With the fit, both use a scale of 2 and the sign's box covers the whole image. If the proportions differ, as in an upright 60 by 40, the scale is the smaller of 3 and 1, so the box stays 20 wide with a margin of 20 on each side.

The box has to come from somewhere, and pictures() already holds the upright size of each sign, so signBox looks it up there instead of repeating the numbers. Fitting to the path's own bounds would be shorter, but it would drop the margins around the outline and alter the standard pictures. Stretching each axis separately would distort the sign. RectanglePlacement with centred does the proportional fit. I apply it before the rotation, against the upright form of the target, so a horizontal picture swaps its width and height for the fit and the existing turn stays as it is.

The generator writes the result of draw for each entry in pictures(), and a test draws those entries too, probably to compare them with the embedded images. Those pixels must not move. At a standard size the scale is exactly 1 and the offsets are 0, so the path keeps its coordinates. A test should pin that down, and should also check that a doubled upright and a doubled horizontal picture have ink in the half that is empty today.

@@ -32,6 +32,17 @@
     juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(out, centre);
     return out;
+}
+
+// The box that signPath lays the sign out in, which is the size of its upright picture.
+juce::Rectangle<float> signBox(Sign sign)
+{
+    for (const auto& picture : pictures())
+    {
+        if (picture.sign == sign && !picture.horizontal)
+            return {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    }
+    return {};
 }
 
 juce::Path treble()
@@ -119,6 +130,14 @@
     juce::Image image(juce::Image::ARGB, picture.width, picture.height, true);
     juce::Graphics g(image);
     juce::Path p = signPath(picture.sign);
+    // Fitted while still upright, in proportion and centred. At the sizes in pictures() the scale
+    // is exactly 1, so those pictures keep their pixels.
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    const auto target = picture.horizontal ? juce::Rectangle<float>(height, width)
+                                           : juce::Rectangle<float>(width, height);
+    p.applyTransform(juce::RectanglePlacement(juce::RectanglePlacement::centred)
+                         .getTransformToFit(signBox(picture.sign), target));
     if (picture.horizontal)
     {
         // Higher pitches lie to the right: the upright sign turned clockwise.
